The palette's keyboard navigation gets stuck at disabled boxes. If the box next to the selected one is disabled, the arrow keys stop there and the boxes behind it cannot be reached. Home and End do nothing when the first or last box is disabled, and moving the highlight stalls in the same way. Setting a colour whose first box is disabled leaves the former box selected, so the selected colour and the selected index disagree. Navigation should pass over disabled boxes, and a colour set from code should never leave another colour's box selected. Palettes with all boxes enabled must behave as before.

Every way of choosing a box ends in SetItemIndex, and its first test returns when Disabled(index) is true. That is right for a single request, because a disabled box must not become the selection. The trouble lies with the callers, which work out one target index, hand it over and never learn that it was refused.

SelectNext shows this most clearly. It checks that FItemIndex + 1 is inside the list and calls SetItemIndex with that value. Suppose box 4 is selected and box 5 is disabled. The call asks for 5, SetItemIndex returns at once, and FItemIndex is still 4. The next press of Right asks for 5 again, so box 6 and all boxes after it are out of reach by that key. SelectPrevious has the mirror image of this problem.

SelectFirst and SelectLast have it too, because they ask for index 0 and Count() - 1 without looking at the box. With box 0 disabled, Home does nothing at all, although there may be 59 usable boxes. HotNext and HotPrevious use the same arithmetic on FItemHot. SetItemHot probably refuses a disabled box just as SetItemIndex does, and that is worth confirming, because then the highlight stalls at the same spot.

The step lambda in HandleKey covers Up and Down while the pop-up is open. With ten columns and box 13 selected, Down computes 23. If box 23 is disabled, the selection stays at 13, even though 33, 43 and 53 lie below it in the same column. Without a selection the lambda always asks for box 0, so a disabled box 0 makes both keys dead until something else selects a box.

SetSelectedColor fails differently, and the result is worse than a key that does nothing. It stores the new colour, finds the first box of that colour and calls SetItemIndex. If that box is disabled, the call returns before it touches FItemIndex, and the search ends there. Take box 3 as selected, box 11 as disabled, and a call with 0x7F7F7F. FSelectedColor becomes 0x7F7F7F while FItemIndex remains 3, which is a box of another colour. The palette table holds 0x7F7F7F a second time at box 50, but the search never gets that far.

One conceivable remedy is to let SetItemIndex slide on to a neighbour when it is given a disabled index. I reject that, because SetItemIndex does not know the direction of travel. It is also public, and a caller that asks for box 5 should not silently end up on box 6. The refusal stays exactly as it is, and the comment above it should say that finding an enabled box is the caller's task.

So the search belongs in front of the setters. All the movements have the same form: start at some index, go on by a fixed signed distance, and stop at the first enabled box or at the end of the list. A small function in the unnamed namespace, FindEnabledBox, can express that with the collection, a start index and a delta. A member function would need a declaration in the class, and nothing here calls for that, because Count(), Items() and the Enabled field are all public.

The function returns -1 when it finds nothing, and that value needs care. SetItemIndex accepts -1 and treats it as clearing the selection, so passing the result straight on would drop the selection whenever the user presses Right on the last box. Each caller therefore tests target >= 0 first. A step with no enabled box ahead then changes nothing, which is also what a step past the end of the list does today.

The delta can be zero, because step passes FColumns and I see no lower limit on it in these lines. If the selected box has been disabled since it was chosen, a loop that advances by zero would never end. FindEnabledBox therefore looks at the starting box once and gives up if the delta is zero. An enabled box with a zero delta still gives its own index, as the present arithmetic does.

For Up and Down I keep the delta at a whole row while searching, so the selection stays in its column. Falling back to the nearest enabled box in reading order would move the selection sideways, which is surprising in a grid. In the example above, Down from 13 with 23 disabled now gives 33. If 23, 33, 43 and 53 are all disabled, the selection remains at 13. Without a selection, step calls SelectFirst, which still gives box 0 when that box is enabled and otherwise the first enabled box after it.

In SetSelectedColor the match gets a second condition, !Disabled(i), so a disabled box no longer ends the search. The call with 0x7F7F7F and box 11 disabled now goes on to box 50 and selects it. Since a box really is selected there, OnItemSelect is raised in a case where it is not raised today. If box 50 is disabled as well, the search finds no match, and the colour is held with no box selected, like a colour that does not occur in the palette. The index then no longer points to a box of a different colour.

With every box enabled, the results do not change. FindEnabledBox returns its start index whenever that index is inside the list, and that is the index each caller passes on today. The boxes start out enabled by default, and the picker forwards its keys through HandleKey, so it notices a difference only once someone disables a box. The table comment about 0x7F7F7F stopping at 11 and the comment on Up and Down in HandleKey both need a qualification, because they would otherwise be wrong for disabled boxes.

Tests should pin down the skipping and the limits separately. With box 5 disabled, SelectNext from 4 should give 6 and SelectPrevious from 6 should give 4. With boxes 0 and 59 disabled, Home should give 1 and End should give 58, and a further Right from 58 should leave 58 selected instead of clearing it. HotNext and HotPrevious deserve the same pair of checks on ItemHot.

For the grid keys, Down from 13 with 23 disabled should give 33, and Up from 33 should return to 13. For the colour, I would check 0x7F7F7F with only box 11 disabled, expecting index 50, and with both boxes disabled, expecting index -1 while SelectedColor still returns 0x7F7F7F. A last check with all boxes disabled should confirm that none of the keys changes the index or raises OnItemSelect.

@@ -27,7 +27,7 @@
 
 // The table is read row by row into one flat list, so a base colour has its shades stacked beneath
 // it as long as the panel wraps at ten columns. A value may occur twice: 0x7F7F7F is box 11 and
-// box 50, and a search by colour stops at 11.
+// box 50, and a search by colour stops at 11 unless that box is disabled.
 constexpr std::uint32_t kPalette[6][10] = {
     {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646},
     {0xF2F2F2, 0x7F7F7F, 0xDDD9C3, 0xC2CEDA, 0xDBE5F1, 0xF2DCDB, 0xEBF1DD, 0xE5E0EC, 0xDBEEF3, 0xFDEADA},
@@ -36,6 +36,18 @@
     {0xA5A5A5, 0x262626, 0x494429, 0x17365D, 0x366092, 0x953734, 0x76923C, 0x5F497A, 0x31859B, 0xE36C09},
     {0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, 0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x974806},
 };
+
+// The first enabled box met when going through the list from index `from` in steps of `delta`
+// boxes, the starting box included. -1 when the list ends before one is found, and also for a
+// start outside the list.
+int FindEnabledBox(const TColorBoxItems& items, int from, int delta) {
+    for (int i = from; i >= 0 && i < items.Count(); i += delta) {
+        if (items.Items(i).Enabled) return i;
+        // A step of no boxes would look at the same disabled box for ever.
+        if (delta == 0) break;
+    }
+    return -1;
+}
 
 // The cube's cells row by row (7, 8, ... 13, ... 7 cells).
 constexpr std::uint32_t kCube[127] = {
@@ -166,7 +178,9 @@
 }
 
 void TCustomColorSelector::SetItemIndex(int index) {
-    // Only -1 and the boxes' indexes: a value beyond the list has no colour to take.
+    // Only -1 and the boxes' indexes: a value beyond the list has no colour to take. A disabled
+    // box is refused as well and the selection stays where it was, so a caller that moves through
+    // the list has to look for an enabled box itself.
     if (index < -1 || index >= FItems.Count() || Disabled(index)) return;
     // The index is dropped to -1 before the old box is invalidated, so a repaint that comes at
     // once already shows that box without its selection frame.
@@ -200,8 +214,9 @@
 }
 
 // The colour is stored before the search so that it survives when no box matches. The first
-// matching box wins, and selecting it raises OnItemSelect, so a caller that wants no event has to
-// unbind the handler first.
+// enabled box of that colour wins, and selecting it raises OnItemSelect, so a caller that wants no
+// event has to unbind the handler first. A colour that only disabled boxes have is held like one
+// outside the palette, with no box selected.
 void TCustomColorSelector::SetSelectedColor(TColor v) {
     if (v == FSelectedColor) return;
     FSelectedColor = v;
@@ -210,7 +225,9 @@
         return;
     }
     for (int i = 0; i < FItems.Count(); ++i) {
-        if (FItems.Items(i).Color() == v) {
+        // SetItemIndex would refuse a disabled box and leave the former one selected, although
+        // its colour is no longer the selected colour.
+        if (FItems.Items(i).Color() == v && !Disabled(i)) {
             SetItemIndex(i);
             return;
         }
@@ -218,27 +235,35 @@
     SetItemIndex(-1);
 }
 
+// These six pass over disabled boxes. When no enabled box lies ahead they change nothing: the -1
+// of the search must not reach the setters, where it would clear the selection or the highlight.
 void TCustomColorSelector::SelectFirst() {
-    if (FItems.Count() > 0) SetItemIndex(0);
+    const int target = FindEnabledBox(FItems, 0, 1);
+    if (target >= 0) SetItemIndex(target);
 }
 void TCustomColorSelector::SelectLast() {
-    if (FItems.Count() > 0) SetItemIndex(FItems.Count() - 1);
+    const int target = FindEnabledBox(FItems, FItems.Count() - 1, -1);
+    if (target >= 0) SetItemIndex(target);
 }
 void TCustomColorSelector::SelectNext() {
-    // With nothing selected the index is -1, so the first step lands on box 0. At the last box the
-    // call does nothing; there is no wrapping round.
-    if (FItemIndex + 1 < FItems.Count()) SetItemIndex(FItemIndex + 1);
+    // With nothing selected the index is -1, so the search starts at box 0. At the last enabled
+    // box the call does nothing; there is no wrapping round.
+    const int target = FindEnabledBox(FItems, FItemIndex + 1, 1);
+    if (target >= 0) SetItemIndex(target);
 }
 void TCustomColorSelector::SelectPrevious() {
-    if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+    const int target = FindEnabledBox(FItems, FItemIndex - 1, -1);
+    if (target >= 0) SetItemIndex(target);
 }
 void TCustomColorSelector::HotNext() {
-    // Walks the highlight by the same bounds as SelectNext: from -1 to box 0, and no further than
-    // the last box.
-    if (FItemHot + 1 < FItems.Count()) SetItemHot(FItemHot + 1);
+    // Walks the highlight by the same bounds as SelectNext: from -1 to the first enabled box, and
+    // no further than the last one.
+    const int target = FindEnabledBox(FItems, FItemHot + 1, 1);
+    if (target >= 0) SetItemHot(target);
 }
 void TCustomColorSelector::HotPrevious() {
-    if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+    const int target = FindEnabledBox(FItems, FItemHot - 1, -1);
+    if (target >= 0) SetItemHot(target);
 }
 
 void TCustomColorSelector::HandleKey(std::uint16_t key, bool editorEnabled, bool droppedDown) {
@@ -248,10 +273,16 @@
     const bool sideways = !(editorEnabled && !droppedDown);
     // Moves by a signed number of boxes and ignores a target outside the list. With ten columns
     // and 60 boxes, Up from 13 gives 3, while Up from 3 (-7) and Down from 55 (65) change nothing.
-    // Without a selection both directions start at box 0.
+    // A disabled target is passed over by the same distance, which keeps to the column: Down from
+    // 13 gives 33 when 23 is disabled. Without a selection both directions start at the first
+    // enabled box.
     auto step = [&](int delta) {
-        const int target = FItemIndex < 0 ? 0 : FItemIndex + delta;
-        if (target >= 0 && target < FItems.Count()) SetItemIndex(target);
+        if (FItemIndex < 0) {
+            SelectFirst();
+            return;
+        }
+        const int target = FindEnabledBox(FItems, FItemIndex + delta, delta);
+        if (target >= 0) SetItemIndex(target);
     };
     switch (key) {
         case VK_PRIOR:
@@ -264,8 +295,9 @@
         case VK_RIGHT:
             if (sideways) SelectNext();
             break;
-        // In the open grid Up and Down cross a whole row. With the pop-up closed there is no grid
-        // to see, so they step to the neighbouring box.
+        // In the open grid Up and Down cross a whole row, or several where boxes are disabled.
+        // With the pop-up closed there is no grid to see, so they step to the nearest enabled box
+        // before or after the selected one.
         case VK_UP:
             if (droppedDown)
                 step(-FColumns);
